`sstable scan --limit N` can fail even though it has printed every entry it was asked for. After the Nth entry the scan still moves on to the next one. If that step lands in a damaged block, the command exits with status 1. A scan whose bounds can hold no key, or one with `--limit 0`, also searches the table and can fail the same way. Such scans should succeed once the table is open, both forward and with `--reverse`, and the help text should say so. Damage met before the last wanted entry must still be reported.

The fault is in the loop header that ScanForward and ScanReverse share word for word. Its condition tests `n != range.limit`, but its increment part is `it->Next(), ++n`. The iterator therefore moves after every printed entry, including the last one the limit allows, and only then does the condition see that the count is full. That final move produces nothing the scan will print, yet it can load another block.

An extra move would be harmless if it could not fail, but it can. An iterator that meets a block it cannot read or decode records the failure and becomes done, and both functions finish with `return it->status()`. So the failure of a step nobody needed becomes the result of the whole scan. The help text promises exit status 1 for a damaged block, and the user gets that status for a block the requested output never touches.

Take a table whose first block holds the keys a and b and whose second block, which starts with c, fails its checksum. Under the present lines, `--limit 2` prints a, moves to b, prints b, and then calls Next once more. That call tries the second block, fails and leaves a status that is not OK, so a complete two-line output comes with exit status 1. Under the new lines the count reaches 2 after b, Next is not called, the status is still OK and the exit status is 0.

With `--limit 3` on the same table the result has to stay a failure. The third entry lives in the damaged block, so after b the count is 2, the limit is 3 and the iterator does move. It fails, the loop ends because the iterator is done, and the status is returned as before. The entries a and b are printed, and the caller learns that the output is short.

The same reasoning applies before the first entry. With `--limit 0` the present code still calls Seek or ReverseSeek, or NewReverseIterator when there is no upper bound, and only then finds that the loop has nothing to do. A positioning step reads a block, so a scan that prints nothing by definition can still fail. Guarding only the increment would leave this case as it is.

Contradictory bounds are a close relative. For `--from c --to c` no key can qualify, but the forward scan seeks to c, and in the example table that lands in the damaged block. Today this gives exit status 1 for a range that is empty whatever the table contains. With the new check, the exclusive upper bound "c" is not greater than the start "c", so RunScan returns kExitOk without creating an iterator.

Deciding emptiness needs only what ScanRange already knows. Limit yields the string that every key in the range is less than, taking the prefix into account, and the lower end is the greater of `from` and `prefix`. The range is empty exactly when there is an upper bound and it is less than or equal to that lower end. ScanForward computes the lower end locally today, so I move that choice into a Start method, which both the seek and the Empty check use.

The prefix cases deserve care. For `--prefix user:1` alone, Limit gives "user:2" and Start gives "user:1", so the range is not empty. Adding `--from user:2` makes both strings equal, and the range is correctly empty, because no key starting with "user:1" reaches "user:2". A prefix made only of 0xff bytes has no upper bound, so Limit returns false without `--to` and Empty stays false. An empty `--to` gives an upper bound of "", which is never greater than the start, so that range is empty too.

std::string comparison orders bytes as unsigned values, which matches the key order of the tables, so comparing the two bounds with `<=` is safe for arbitrary bytes. The present code already relies on this when it picks the smaller upper bound with std::min and the greater start with `<`.

I could patch both loops separately, but the rule about when to move the iterator would then exist twice, and the two copies share the mistake today precisely because they are the same loop. The only real difference between them is the test that ends the range, PastEnd going up and BelowStart going down. One function, PrintEntries, with a `reverse` flag holds the loop, and the two scan functions keep only the work of positioning the iterator.

Another option is to keep the loop and ignore the status whenever the count has reached the limit. That would hide the symptom, but the needless block would still be read, and the rule for trusting the status would become harder to follow. If the iterator does not move past the last wanted entry, its status refers only to work the scan needed, and it can be returned without conditions.

Not every read beyond the output can go. Without a limit, a forward scan with `--to` or `--prefix` has to look at the entry after the last match to learn that the range is over. If that block is damaged, the scan cannot know whether more matches were in it, so a failure is the honest answer. For several tables the merged iterator probably has to position every table before it can give the first entry, so damage at those positions can still surface with a small limit.

The Empty check belongs in RunScan after the table is opened. A missing file or an invalid table should be reported even with `--limit 0`, as it is today, and malformed key arguments are already rejected earlier. PrintEntries keeps `n != range.limit` in its condition as well, so it prints nothing for a limit of 0 even if some later caller skips the check. A negative limit never equals the count and still means no limit.

The help text says when exit status 1 occurs, so it should also say where the scan stops reading. Tests should build a table with several blocks, damage a later one and pin down three results: a limit that ends just before the damage succeeds, a limit one higher fails after printing the earlier entries, and an empty range starting in the damaged block succeeds. The first two need a mirrored `--reverse` case with the damage in an earlier block, because the walk there meets the blocks in the opposite order.

@@ -51,7 +51,9 @@
     "FILE may be a comma-separated list of paths and file patterns (t-*):\n"
     "several tables are merged in key order.\n"
     "Exit status 1 when a block cannot be read or does not match its\n"
-    "checksum (the entries before it are printed).\n"
+    "checksum (the entries before it are printed). The scan does not read on\n"
+    "after the last entry that --limit allows, and reads no entry at all when\n"
+    "its range can hold no key or --limit is 0.\n"
     "\n"
     "options:\n"
     "  --from KEY    starts at the first key not less than KEY (inclusive)\n"
@@ -70,9 +72,13 @@
   // the empty string, so such a range holds nothing.
   bool has_to = false;
   std::string prefix;
-  // Any negative value means no limit, because the scans count up from 0 and never meet it. A
-  // limit of 0 prints nothing.
+  // Any negative value means no limit, because the count of printed entries goes up from 0 and
+  // never meets it. A limit of 0 prints nothing, so it makes the range Empty().
   long long limit = -1;
+
+  // The key no key of the range is less than. Both strings are lower bounds, so it is the greater
+  // one: --from a --prefix b starts at "b", and --from b5 --prefix b at "b5".
+  const std::string& Start() const { return from < prefix ? prefix : from; }
 
   // A key that starts with the prefix is never less than it, so comparing with both strings is
   // enough to find the lower end.
@@ -105,6 +111,16 @@
              : past_prefix.empty() ? to
                                    : std::min(to, past_prefix);
     return true;
+  }
+  // True when the scan prints nothing whatever the table holds, so that no
+  // block has to be read to find that out.
+  bool Empty() const {
+    if (limit == 0) return true;
+    // The upper bound is exclusive: --from c --to c holds no key, and neither does --from user:2
+    // with --prefix user:1, whose upper bound is "user:2". A range without an upper bound always
+    // has room for a key.
+    std::string end;
+    return Limit(&end) && end <= Start();
   }
 };
 
@@ -153,25 +169,39 @@
   out->EndLine();
 }
 
-// The scan's result: OK, or the iterator's failure (a block that cannot be
+// Prints entries from the one `it` stands on to the end of the range in the
+// direction of the walk (`reverse`: descending keys), at most range.limit of
+// them. The result: OK, or the iterator's failure (a block that cannot be
 // read or does not match its checksum).
-file::Status ScanForward(const file::SSTable& table, const ScanRange& range,
-                         bool hex, bool keys_only, LineWriter* out) {
-  // Both strings are lower bounds, so the scan starts at the greater one: --from a --prefix b
-  // starts at "b", and --from b5 --prefix b at "b5".
-  const std::string& start =
-      range.from < range.prefix ? range.prefix : range.from;
-  std::unique_ptr<file::SSTable::Iterator> it(table.Seek(start));
+file::Status PrintEntries(const ScanRange& range, bool reverse, bool hex,
+                          bool keys_only, file::SSTable::Iterator* it,
+                          LineWriter* out) {
+  long long n = 0;
   // Testing out->ok() ends the scan early when standard output has failed, for example because the
   // reading end of a pipe was closed.
-  for (long long n = 0; !it->done() && n != range.limit && out->ok();
-       it->Next(), ++n) {
-    if (range.PastEnd(it->key_piece())) break;
+  while (!it->done() && n != range.limit && out->ok()) {
+    // Keys only get greater in a forward walk and only smaller in a reverse one, so the first one
+    // outside the range ends the scan. With keys a to e and --from c, a reverse scan prints e, d,
+    // c and stops at b.
+    const base::StringPiece key = it->key_piece();
+    if (reverse ? range.BelowStart(key) : range.PastEnd(key)) break;
     WriteEntry(*it, hex, keys_only, out);
+    ++n;
+    // Moves on only when another entry is wanted. The step may read a new block, and damage there
+    // must not fail a scan that has already printed all it was asked for.
+    if (n != range.limit) it->Next();
   }
   // done() is also true after a failed read, so the caller has to use this status to tell the end
   // of the table from an error.
   return it->status();
+}
+
+// Both scans position an iterator at their end of the range and return the
+// result of PrintEntries.
+file::Status ScanForward(const file::SSTable& table, const ScanRange& range,
+                         bool hex, bool keys_only, LineWriter* out) {
+  std::unique_ptr<file::SSTable::Iterator> it(table.Seek(range.Start()));
+  return PrintEntries(range, false, hex, keys_only, it.get(), out);
 }
 
 file::Status ScanReverse(const file::SSTable& table, const ScanRange& range,
@@ -186,14 +216,7 @@
   while (!it->done() && range.PastEnd(it->key_piece())) it->Next();
   // The limit counts from the upper end of the range: with keys a to e, a limit of 2 prints e and
   // d.
-  for (long long n = 0; !it->done() && n != range.limit && out->ok();
-       it->Next(), ++n) {
-    // Keys only get smaller from here on, so the first one below the start ends the scan. With
-    // keys a to e and --from c, it prints e, d, c and stops at b.
-    if (range.BelowStart(it->key_piece())) break;
-    WriteEntry(*it, hex, keys_only, out);
-  }
-  return it->status();
+  return PrintEntries(range, true, hex, keys_only, it.get(), out);
 }
 
 // Looks keys up in one table and prints what `get` prints.
@@ -343,6 +366,9 @@
   std::unique_ptr<file::SSTable> table(
       OpenTables(args.positional()[0], &error));
   if (!table) return Fail(error);
+  // Tested only now, so that a file that is not a table is reported for an empty range too. Past
+  // this point even positioning an iterator reads a block, which such a scan has no use for.
+  if (range.Empty()) return kExitOk;
   LineWriter out;
   const file::Status status =
       args.Has("reverse")
